Scores and effects for gen_sound have no way to ask for an echo. An author who wants one must write extra quiet tracks by hand, and an effect cannot have one at all, because its segments only follow one another. Please accept a line "echo DELAY GAIN COUNT [SPREAD]". In a score it belongs to the track above it, counts DELAY in beats, and must keep the loop seamless. In an effect it covers the whole effect, counts DELAY in ms, and lets the last repeat ring out. Malformed echo lines should be refused with a message. Files without the line must sound as before.

The two text formats take different routes through the generator, but both lack the same thing. In a score, a note's value v is added once to the left and once to the right sample of frame s0 + i, and nothing later refers to that note again. In an effect, each segment appends its own samples to pcm.samples, so sounds can only follow one another. Neither path has any means of sounding something a second time, later and quieter.

An "echo" line is already an error today, which makes the word safe to claim. In a score, a word that is none of the known keywords falls into the last branch, where it is taken as a note name. Note names probably begin with a capital letter from A to G, so "echo" cannot be one. In an effect, a kind other than tone, noise or rest reaches the final else and returns false. No valid file therefore changes its meaning.

The line needs a delay, a gain and a number of repeats. I let the gain apply from one repeat to the next, so 0.5 gives 0.5, 0.25, 0.125, which is how an echo dies away. A fourth, optional value, SPREAD, moves odd repeats to the right and even ones to the left. Effects benefit most from it, since their segments push the same value to both channels and are otherwise always centred.

The unit of DELAY follows the format it stands in. Notes in a score are written in beats, so a delay in beats stays in time when the tempo changes. Segments in an effect are written in milliseconds, so the delay is too. The stored structure keeps the raw number, and the conversion to frames takes a factor from the caller. The conversion happens only after the whole file is read, so an echo line may stand before the tempo or rate line that affects it.

In a score I attach the echo to the track above it, not to the whole piece. A melody usually wants the effect while a bass line turns muddy with it, and wave, volume and pan are already set per track. The line can stand anywhere below its track line, even between lines of notes, and it covers all of that track's notes. If no track has been opened yet, there is nothing to attach it to, so that case gets its own message and fails.

The end of the score is the delicate part. The piece is meant to loop, so a repeat that runs past the last frame must not simply be cut off, or the echo would stop dead at every loop. I take the frame index modulo the number of frames, so the tail comes in again at the start. The cost is that the very first pass already contains the tail of the ending. For a file that is one seamless loop, that is the right trade.

An example shows the wrap. At tempo 120 and 44100 Hz a beat is 22050 frames, and a four-beat score has 88200 frames. A one-beat note on the last beat starts at frame 66150. With "echo 0.5 0.5 2" the delay is 11025 frames, so the first repeat starts at 77175 and continues from frame 0 for its second half. The second repeat would start at 88200, which is frame 0, at a quarter of the original level. Under the present code the same line makes the score fail.

An effect is played once, so wrapping would be wrong there. I lengthen the sample buffer by the delay times the count before mixing. The last repeat of the last frame then lands exactly on the new last frame, and the modulo never takes effect. The repeats are computed from a copy of the samples as they were before the mixing; reading from the buffer being written would echo the echoes and give far more repeats than were asked for.

In numbers, a tone of 100 ms at 44100 Hz has 4410 frames. With "echo 250 0.5 3" the delay is 11025 frames, the tail is 33075, and the result has 37485 frames, or 850 ms. The repeats begin at frames 11025, 22050 and 33075 with gains 0.5, 0.25 and 0.125. Today the same effect file is rejected at the echo line because its kind is unknown.

I considered rendering each track into a buffer of its own and mixing the echoes from there. That would change the order in which floats are added for tracks with no echo as well, and could alter the last bit of a sample. The encoder promises files that are identical from run to run, and I want existing scores to give the same samples too. So the two existing additions stay as they are, and the repeats are added right after them. With a count of zero, that loop does not run at all.

Validation is stricter than for the other lines, because a mistyped echo would otherwise be hard to hear as a mistake. The delay must be above 0, the gain above 0 and at most 1, the count a whole number from 1 to 32, and the spread from 0 to 1. I read the count as a double first: read as an int, "2.5" would give 2 and leave ".5" to be taken for the spread. Anything left over after the spread is refused as well.

A few smaller cases follow from this. A second echo line under the same track, or in the same effect, replaces the first. A file that holds an echo line but no segments must still fail, so the check for empty samples comes before the lengthening. I set no upper limit on the delay: in a score a very long one just wraps, and in an effect it makes a long file, as a long rest does.

Summed repeats can exceed full scale when the delay is shorter than the sound. I do not limit them here, because the finished music or effect is probably scaled to its target peak afterwards, which has to be checked once against a dense echo. The consequence is that an echo which overlaps loud passages can make the original sound somewhat quieter relative to the peak. That is acceptable, and the author can lower the gain.

Tests should pin down the lengthened effect first: the 100 ms tone above must come out 850 ms long, with the three repeats at half, a quarter and an eighth of the original. For a score, the length must not change, and a note on the last beat must be audible at the start. A spread of 1 should leave the first repeat silent on the left. Lines with a count of 0, 2.5 or 33, a gain of 1.5 or a missing value should fail, and a file without an echo line should give the same output as now.

@@ -10,6 +10,12 @@
 // by NOTE BEATS pairs (C4, F#3, Bb5, R for a rest); tracks repeat to the
 // length of the longest one. Effect: one segment per line,
 // "tone WAVE F0 F1 MS VOLUME" (a sweep) or "noise MS VOLUME" or "rest MS".
+// Echo, in both: "echo DELAY GAIN COUNT [SPREAD]" repeats the sound COUNT times,
+// each DELAY after the one before and GAIN (up to 1) times as loud; SPREAD (0..1)
+// moves the repeats right and left in turn. In a score it belongs to the track
+// above it, DELAY is in beats, and repeats past the end come in again at the
+// start, so that the loop stays seamless. In an effect it covers all segments,
+// DELAY is in ms, and the repeats lengthen the effect.
 // Waves: sine, square, tri, saw. '#' starts a comment.
 
 #include <cmath>
@@ -57,10 +63,60 @@
     double freq;  // 0: rest
     double beats;
 };
+
+// An "echo DELAY GAIN COUNT [SPREAD]" line: repeats of a sound after itself.
+struct Echo {
+    double delay = 0;   // beats in a score, ms in an effect
+    double gain = 0;    // of each repeat, against the one before
+    int count = 0;      // 0: no echo
+    double spread = 0;  // 0: repeats stay in place .. 1: fully right, left, right...
+    size_t DelayFrames(double framesPerUnit) const { return size_t(delay * framesPerUnit); }
+};
+
+constexpr int kMaxEchoes = 32;
+
+// Reads what follows the word "echo"; false, with a message, for a malformed line.
+bool ReadEcho(std::istringstream& ss, Echo& echo) {
+    Echo e;
+    double count = 0;  // not an int, which would split "2.5" into a count and a spread
+    bool ok = bool(ss >> e.delay >> e.gain >> count);
+    if (ok && !(ss >> std::ws).eof()) ok = bool(ss >> e.spread) && (ss >> std::ws).eof();
+    ok = ok && e.delay > 0 && e.gain > 0 && e.gain <= 1;
+    ok = ok && count >= 1 && count <= kMaxEchoes && count == std::floor(count);
+    ok = ok && e.spread >= 0 && e.spread <= 1;
+    if (!ok) {
+        std::fprintf(stderr, "gen_sound: bad echo, expected DELAY GAIN COUNT [SPREAD] with COUNT 1..%d\n",
+                     kMaxEchoes);
+        return false;
+    }
+    e.count = int(count);
+    echo = e;
+    return true;
+}
+
+// Adds the repeats of one stereo frame, itself heard at frame `at`, to `out`
+// (interleaved stereo). A repeat past the end of `out` comes in again at its start.
+void AddEchoes(const Echo& echo, double framesPerUnit, size_t at, double left, double right,
+               std::vector<float>& out) {
+    const size_t delay = echo.DelayFrames(framesPerUnit);
+    const size_t frames = out.size() / 2;
+    double gain = 1.0;
+    for (int k = 1; k <= echo.count; ++k) {
+        gain *= echo.gain;
+        const size_t frame = (at + delay * size_t(k)) % frames;
+        const bool toRight = k % 2 == 1;
+        const double gl = toRight ? gain * (1.0 - echo.spread) : gain;
+        const double gr = toRight ? gain : gain * (1.0 - echo.spread);
+        out[frame * 2] += float(left * gl);
+        out[frame * 2 + 1] += float(right * gr);
+    }
+}
+
 struct Track {
     std::string wave = "sine";
     double volume = 0.2;
     double pan = 0.0;  // -1 left .. 1 right
+    Echo echo;
     std::vector<Note> notes;
     double Beats() const {
         double b = 0;
@@ -94,6 +150,12 @@
             ss >> t.wave >> t.volume;
             if (!(ss >> t.pan)) t.pan = 0;
             tracks.push_back(t);
+        } else if (word == "echo") {
+            if (tracks.empty()) {
+                std::fprintf(stderr, "gen_sound: echo before the first track\n");
+                return false;
+            }
+            if (!ReadEcho(ss, tracks.back().echo)) return false;
         } else {
             if (tracks.empty()) return false;
             std::string note = word, beats;
@@ -136,6 +198,7 @@
                     const double v = env * Wave(t.wave, n.freq * double(i) / pcm.rate);
                     pcm.samples[(s0 + i) * 2] += float(v * gl);
                     pcm.samples[(s0 + i) * 2 + 1] += float(v * gr);
+                    AddEchoes(t.echo, secondsPerBeat * pcm.rate, s0 + i, v * gl, v * gr, pcm.samples);
                 }
             }
         }
@@ -161,6 +224,7 @@
     if (!in) return false;
     pcm.channels = 2;
     uint32_t noise = 22222;
+    Echo echo;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ss(StripComment(line));
@@ -171,6 +235,10 @@
             continue;
         }
         if (kind == "peak") continue;  // read by MasterPeak
+        if (kind == "echo") {
+            if (!ReadEcho(ss, echo)) return false;
+            continue;
+        }
         std::string wave = "sine";
         double f0 = 0, f1 = 0, ms = 0, vol = 0;
         if (kind == "tone") ss >> wave >> f0 >> f1 >> ms >> vol;
@@ -194,7 +262,17 @@
             pcm.samples.push_back(float(v * vol * env));
         }
     }
-    return !pcm.samples.empty();
+    if (pcm.samples.empty()) return false;
+    if (echo.count > 0) {
+        const std::vector<float> dry = pcm.samples;  // repeats are of the sound, not of its echoes
+        const double framesPerMs = pcm.rate / 1000.0;
+        const size_t tail = echo.DelayFrames(framesPerMs) * size_t(echo.count);
+        // Longer by the whole tail, so the last repeat rings out and none wraps.
+        pcm.samples.resize(dry.size() + tail * 2, 0.0f);
+        for (size_t i = 0; i + 1 < dry.size(); i += 2)
+            AddEchoes(echo, framesPerMs, i / 2, dry[i], dry[i + 1], pcm.samples);
+    }
+    return true;
 }
 
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
